The leaderboard tests stop too early in the situations where something goes wrong. After a refused sign-in is retried with success, nothing confirms that the retrying request leaves the popup closed, that new scores are stored, or that the next request opens the board. The game services may also answer a sign-in later, which no test exercises. A failed write is checked only for a board without a score, so losing an earlier best would go unnoticed. Please cover these cases, including what a restart finds after failed writes, because players would lose scores there.

The signed-out test builds its own `LocalGameServices` and a `GatedGameServices` around it, hands the gated object to the engine, and walks through a refused sign-in. Near its end it opens the gate, calls `ShowLeaderboardUI` for the Intelligence board, and checks that one "Authenticate result: True" line appears and that the earlier score was not sent. Then it clears the engine's pointer and finishes.

The comment on that last request says "signs in, still opens nothing", but only the first half of the comment is checked. No frames pass after the call and `IsOpen` is not asked again. If the social service opened the popup once the sign-in succeeded, this test would still pass. The test also ends at the moment when the player becomes signed in, so it never shows that the service is usable afterwards.

The second gap is in `GatedGameServices::SignIn`. With the gate closed it calls `done(false)` at once, and with the gate open it forwards to the wrapped services, which in these tests are the local ones and answer at once too. The contract of `GameServices` is wider: a completion may run before the call returns or later on the main thread. A real platform service would probably take the second path, so the period between the request and its answer deserves a test.

The third gap is in the write-failure test. It expects one "Leaderboard update success: False" line and `std::nullopt` for the Ability board. That is the right result for a board that has no score yet, but it cannot distinguish "restore the previous value" from "erase the entry". `LocalGameServices` promises that the board keeps its previous score when the file cannot be written, and the present check does not test that promise.

For the sign-in cases I first consider writing another self-contained test with the same local objects. Each such test would have to repeat the construction, the `Provide` call before `Launch()`, and the `Provide` call with `nullptr` at the end. The last step is the fragile one: an early return from an `ASSERT` would skip it and leave the engine with a pointer to destroyed objects. I therefore move this setup into a fixture, `GatedSignInTest`, derived from `LeaderboardTest`.

The order of construction and destruction supports that choice. The base fixture and its harness exist before the derived members, so `local` can take `harness.Files()` and `harness.DataDir()` in its initializer. The constructor body runs after both members are built and before the test calls `Launch()`, so the sign-in at start still meets the gate. The destructor body runs before the members are destroyed, so the engine's pointer is cleared in time, even after a failed assertion. The existing test keeps its name and all of its checks, and its fixture changes.

For the late answer I extend `GatedGameServices` instead of writing a second fake. A `hold` flag makes `SignIn` keep the callback in `held` without calling it. `Answer()` clears the flag, takes the callback out, and passes it through `SignIn` again, so the answer depends on the gate as it stands at that moment. `hold` defaults to false, so tests that do not set it get the same behaviour as today. `Waiting()` lets the test assert that a request is really pending, because otherwise `Answer()` could start a sign-in that the service never asked for.

I also think about posting the answer to the engine's main-thread queue. That would resemble a platform more closely, but the moment of the answer would then depend on frame order, and the test would have to count ticks. With an explicit `Answer()` the test checks the state before and after one known point. The test body already runs on the main thread, so the call respects the contract.

In the retry case the values matter. The dropped Intelligence score is 75, and today the test ends with `local.Score` at `std::nullopt`. I now let 30 frames pass, check that the popup is still closed, and then report 60. Since a board keeps the best score, 60 can only be stored if the 75 never arrived, so the expected value is 60 and not just some score. The next request must open the popup with row 1 marked, "60" in that row, and the player name of the local services. I build the expected player text from `local.PlayerName()`, so the name is written down once, in the fixture.

In the late case the gate is open but the answer is held during `Launch()`. Neither "Authenticate result: True" nor "Authenticate result: False" may be logged yet, `IsAuthenticated()` must be false, and the player name must be empty. A score of 75 for Ability produces the "not authenticated" line. After `Answer()` there is exactly one "True" line, the Ability board is still empty, and a report of 30 is stored as 30. I do not ask for the board while the sign-in is pending, because whether that starts a second sign-in is something I would still have to check.

For the failed write, the useful sequence is a saved 30 followed by a refused 50. Suppose the services stored the new value first and erased the entry when the write failed. The present test would accept that, because it expects `std::nullopt`, whereas the new test expects 30 and gets no value. The same sequence also catches an implementation that leaves the unsaved 50 in memory.

I run that sequence for `FaultStep::Open`, `FaultStep::Write` and `FaultStep::Rename`, because none of these can fail throughout a save and still let the new file replace the old one. I leave out `Sync` and `Close`, since I would have to check first whether their errors count as a failed save. Replacing an existing file probably also keeps a backup, so a single fault on call 1 might hit the backup and be tolerated. For this reason each round resets the faulty file system and arms calls 1 to 4 of its step, and `SCOPED_TRACE` names the step if a check fails.

Memory alone is not enough, because the boards exist to survive a relaunch. After the three failures I reset the faults, restart the harness, launch again, and expect 30 from the file. Then I report 50 without faults, restart once more, and expect 50. That shows that the refused attempts damaged neither the stored file nor the ability to save later. The faulty file system belongs to a base class that outlives the harness, so it stays valid across both restarts.

All of this is test code, and each expectation rests on the documented behaviour of the services or on log lines that are already counted. The comment at the top of the file has to change as well: it speaks of single tests that replace the game services to make a sign-in fail, while a fixture now does this and a sign-in can also be delayed.

@@ -2,8 +2,8 @@
  * Checks how leaderboard scores are reported, stored and shown. SocialService signs in through the
  * engine's game services, passes scores on to them, and opens a popup that lists four boards with
  * the requested one marked. The fixture builds a scene with the service and the popup manager, and
- * much of the checking is done by counting exact log lines. Single tests replace the game services
- * or the file system to make the sign-in or a write fail.
+ * much of the checking is done by counting exact log lines. Derived fixtures replace the game
+ * services or the file system to make the sign-in fail or come late, or to make a write fail.
  */
 #include "app/PopupManager.h"
 #include "app/ShellParts.h"
@@ -50,10 +50,22 @@
 public:
     // Keeps a reference, so the wrapped services must outlive this object.
     explicit GatedGameServices(engine::GameServices& inner) : inner(inner) {}
-    // With the gate closed the answer is an immediate false and the wrapped services are not
-    // asked. The callback may be empty, so it is tested before the call.
+    // Whether a sign-in was asked for under `hold` and still has no answer.
+    bool Waiting() const { return static_cast<bool>(held); }
+    // Ends the hold and answers the kept request from the gate as it stands now.
+    void Answer() {
+        hold = false;
+        Done done;
+        done.swap(held);
+        SignIn(std::move(done));
+    }
+    // Under `hold` the request is only kept. Otherwise, with the gate closed the answer is an
+    // immediate false and the wrapped services are not asked. The callback may be empty, so it is
+    // tested before the call.
     void SignIn(Done done) override {
-        if (allow) {
+        if (hold) {
+            held = std::move(done);
+        } else if (allow) {
             inner.SignIn(std::move(done));
         } else if (done) {
             done(false);
@@ -73,9 +85,11 @@
         return inner.Score(id);
     }
     bool allow = false;
+    bool hold = false;
 
 private:
     engine::GameServices& inner;
+    Done held;
 };
 
 // Loads nothing by itself: a test may replace the builder or a service first and then call
@@ -221,14 +235,24 @@
     EXPECT_EQ(popups.popupInfos.size(), 2u) << "built once";
 }
 
-TEST_F(LeaderboardTest, SignedOutDropsScoresOpensNothingAndRetriesTheSignIn) {
-    // Uses a score file and a player of its own, apart from the services the engine would use by
-    // default.
-    engine::LocalGameServices local(harness.Files(), harness.DataDir() / "boards.json",
-                                    {"p-1", "Ivy"});
-    GatedGameServices gated(local);
-    // Must come before Launch(), so that the sign-in at start already meets the closed gate.
-    harness.Engine().Services().Provide<engine::GameServices>(&gated);
+// Puts gated game services under the social service, with a score file and a player of their own,
+// apart from the services the engine would use by default.
+class GatedSignInTest : public LeaderboardTest {
+protected:
+    // Runs before Launch(), so that the sign-in at start already meets the gate.
+    GatedSignInTest() { harness.Engine().Services().Provide<engine::GameServices>(&gated); }
+    // Both service objects end before the base fixture's engine does, so the engine's pointer to
+    // them is cleared here.
+    ~GatedSignInTest() override {
+        harness.Engine().Services().Provide<engine::GameServices>(nullptr);
+    }
+
+    engine::LocalGameServices local{harness.Files(), harness.DataDir() / "boards.json",
+                                    {"p-1", "Ivy"}};
+    GatedGameServices gated{local};
+};
+
+TEST_F(GatedSignInTest, SignedOutDropsScoresOpensNothingAndRetriesTheSignIn) {
     Launch();
 
     EXPECT_EQ(log.Count("Authenticate result: False"), 1);
@@ -246,12 +270,42 @@
 
     gated.allow = true;
     Social().ShowLeaderboardUI(Board::Intelligence); // signs in, still opens nothing
+    harness.Tick(30);
+    EXPECT_FALSE(Larkspur::PopupManager::Instance()->IsOpen(LeaderboardPopup::Id));
     EXPECT_EQ(log.Count("Authenticate result: True"), 1);
     EXPECT_EQ(local.Score(Social().GetId(Board::Intelligence)), std::nullopt)
         << "the dropped score is not sent later";
-    // Both service objects are locals that end before the fixture's engine does, so the engine's
-    // pointer to them is cleared here.
-    harness.Engine().Services().Provide<engine::GameServices>(nullptr);
+
+    // Lower than the dropped 75, so it could not become the best if that score had got through.
+    Social().SetLeaderboardScore(Board::Intelligence, 60);
+    EXPECT_EQ(local.Score(Social().GetId(Board::Intelligence)), 60);
+    Social().ShowLeaderboardUI(Board::Intelligence);
+    harness.Tick(30);
+    ASSERT_TRUE(Larkspur::PopupManager::Instance()->IsOpen(LeaderboardPopup::Id));
+    EXPECT_EQ(Popup().playerText->GetText(), "Player: " + local.PlayerName());
+    EXPECT_EQ(Popup().rows[1].score->GetText(), "60");
+    EXPECT_TRUE(Popup().rows[1].highlight->ActiveSelf());
+}
+
+TEST_F(GatedSignInTest, ASignInAnsweredLaterCountsOnlyFromTheAnswerOn) {
+    gated.allow = true;
+    gated.hold = true;
+    Launch();
+    ASSERT_TRUE(gated.Waiting());
+    // A missing answer is neither a success nor a failure, and the player is still signed out.
+    EXPECT_EQ(log.Count("Authenticate result: True"), 0);
+    EXPECT_EQ(log.Count("Authenticate result: False"), 0);
+    EXPECT_FALSE(Social().IsAuthenticated());
+    EXPECT_EQ(Social().GetPlayerName(), "");
+    Social().SetLeaderboardScore(Board::Ability, 75);
+    EXPECT_EQ(log.Count("Cannot report leaderboard score: not authenticated"), 1);
+
+    gated.Answer();
+    EXPECT_EQ(log.Count("Authenticate result: True"), 1);
+    EXPECT_TRUE(Social().IsAuthenticated());
+    EXPECT_EQ(local.Score(Social().GetId(Board::Ability)), std::nullopt);
+    Social().SetLeaderboardScore(Board::Ability, 30);
+    EXPECT_EQ(local.Score(Social().GetId(Board::Ability)), 30);
 }
 
 TEST_F(LeaderboardTest, ASecondServiceInALaterSceneRemovesItselfAndTheFirstStaysSignedIn) {
@@ -298,3 +352,33 @@
     // lost on the next start.
     EXPECT_EQ(Layer().Score(Social().GetId(Board::Ability)), std::nullopt);
 }
+
+TEST_F(LeaderboardWriteFailureTest, AFailedWriteKeepsThePreviousBestInMemoryAndOnDisk) {
+    using testing_support::FaultStep;
+    Launch();
+    const std::string id = Social().GetId(Board::Ability);
+    Social().SetLeaderboardScore(Board::Ability, 30);
+    int failures = 0;
+    for (const FaultStep step : {FaultStep::Open, FaultStep::Write, FaultStep::Rename}) {
+        SCOPED_TRACE(testing_support::FaultStepName(step));
+        faulty.Reset();
+        // Replacing an existing file may take a step more than once, so several calls are armed.
+        for (int call = 1; call <= 4; ++call) {
+            faulty.Arm({step, call});
+        }
+        Social().SetLeaderboardScore(Board::Ability, 50);
+        ++failures;
+        EXPECT_EQ(log.Count("Leaderboard update success: False"), failures);
+        EXPECT_EQ(Layer().Score(id), 30);
+    }
+
+    faulty.Reset();
+    harness.Restart();
+    Launch();
+    EXPECT_EQ(Layer().Score(id), 30) << "the file still holds the last saved score";
+    // Without a fault the same score is saved after all.
+    Social().SetLeaderboardScore(Board::Ability, 50);
+    harness.Restart();
+    Launch();
+    EXPECT_EQ(Layer().Score(id), 50);
+}
